With a short date format such as "dd-mmm-yyyy", DateToStr and DateTimeToStr write the month as a name, but TryStrToDateTime and StrToDateTime refuse that same text because they take only digits for the month. A date written under such settings therefore cannot be read back.

When the short date format writes the month as a name, reading should accept the English name in the month's place, full or abbreviated, in upper or lower case. A numeric month must still be accepted there. Under formats with a numeric month, results must stay as they are, including the optional time.

TryStrToDateTime matches the whole text against one regular expression. The three date parts are all captured by the same group, one to four digits, joined by the date separator. An optional time follows after blanks. The loop then assigns the captures to day, month and year according to the positions of the letters in ShortDateFormat. So the format decides the order of the parts, but it has no influence on what a part may look like.

That is the gap. FormatDateTime writes "mmm" and "mmmm" as English month names, so a ShortDateFormat containing either token produces text with letters in it. The pattern has no place for letters, hasMatch is false, and the function returns false before it considers the order at all. The write side follows the format fully, while the read side follows only half of it.

Take ShortDateFormat "dd-mmm-yyyy" with DateSeparator '-'. The text "05-Mar-2024 14:30:00" is what a date and time look like under those settings. At present the second group needs a digit and finds "M", so the result is false and vValue is left alone. What I want is day 5, month 3, year 2024 and the time 14:30.

The smallest step would be to widen each date group to digits or letters. I don't like where that leads. The three groups are identical because the pattern does not know which part it is matching, so letters would be let through in the day and year places and would have to be refused afterwards. Capturing a name only in the month's place means building the pattern from the order of the parts, and the cache key would have to grow with it. The thread_local pattern and its key are already the most awkward part of this function.

So I replace the pattern with a small reader that walks the text from left to right. The existing loop already visits the parts in the order of the format, so it is the natural place to read each one: it knows that it stands at the month and can allow a name there and nowhere else. The separators are compared as plain characters, which removes the need to escape them, and no compiled state is kept between calls. The QRegularExpression include goes too, since this function is what it served; a build will confirm that.

A name should be accepted only if the format writes one. MonthIsNamed looks at the first "m" of the short date format and checks whether three of them stand together. With "dd.mm.yyyy" the three characters from that position are "mm.", so the answer is no and "05.Mar.2024" is still refused. This matters because the device configuration code uses the Boolean result of TryStrToDateTime to decide whether a stored text is a date, and the default settings should not become more lenient for it.

Digits in the month's place have to keep working under a named format, because "05-03-2024" is accepted there today. The loop therefore tries the name first and falls through to the number when no name is found. ReadMonthName leaves the position alone when it fails, so the fallback starts at the same character.

I don't want a second table of month names in this file, because it could drift away from what FormatDateTime writes. ReadMonthName asks FormatDateTime itself for the full and the short name of each month, using the first day of that month in 2000. That costs up to 24 short formatting calls for one date, but only under a format with a named month, and parsing a date is probably not a hot path. The full name is tried before the short one, since otherwise "March" would be consumed as "Mar" and the rest, "ch", would fail as a separator.

In the example, the text from position 3 does not start with "March", because the five characters there are "Mar-2". It does start with "Mar", so the month becomes 3 and the next character is the separator. The year is read as four digits, and the time follows. A text such as "05-Marx-2024" still fails, because "x" stands where the separator must be.

The rest of the grammar has to carry over exactly. Without Unicode properties, \s in the pattern means the six ASCII blanks, so IsBlank takes the space and the range from tab to carriage return. The date groups stop at four digits, hour, minute and second at two, and the fraction at three. A longer run leaves a digit behind, which then fails as a separator or as leftover text at the end. Minutes are required once there is an hour, seconds are optional, and a fraction is allowed only after seconds, with either "." or ",".

The pattern also backtracks, and I need to account for that. If the time separator is itself a blank, "10 30 " matches today, because the optional seconds give up the trailing blank. ReadNumberAfter copies this by consuming the separator only together with a digit after it and stepping back otherwise. With ':' as the separator, "10:30:" leaves the last colon unread, and the check for the end of the text refuses it, as the pattern does.

The two-digit year rule depends on how many digits are typed, not on the value, so ReadNumber also reports the count. With the default settings, "12.05.24 9:05" gives day 12, month 5 and the number 24 with two digits, which becomes 2024, and the time is 9:05 with zero seconds. The captures give the same values today. "0049" has four digits and still means year 49. The fraction stays a plain count of milliseconds, so ".5" remains 5 ms; changing that is a separate question.

The range checks stay with TryEncodeDate and TryEncodeTime, which receive the same numbers as before. vValue is still assigned only after everything has succeeded, so a refused text leaves it untouched. StrToDateTime presumably gains the month names through TryStrToDateTime, and its error text needs no change. The comment at the top of the file should say that a month may be given by name.

Tests can install settings through TFormatSettingsScope. I would pin "05-Mar-2024 14:30:00", "05-MARCH-2024" and "05-03-2024" under the named format, and check that DateTimeToStr output reads back to the same value. Refusals worth pinning are "05-Marx-2024" under that format and "05.Mar.2024" under the defaults. For the unchanged grammar I would cover surrounding blanks, missing seconds, both fraction separators, "10:30:" after a date, a five-digit year, and "49", "50" and "0049" as years.

@@ -5,11 +5,10 @@
  * output value alone; the StrTo functions build on them and throw EConvertError or, in the Def
  * forms, return the default. Functions that depend on separators or layouts take a copy of the
  * settings under the lock and then work without it, so they may run while another thread replaces
- * the settings.
+ * the settings. Date texts are read part by part in the order of the short date format; where that
+ * format writes the month as a name, the name is understood as well as the number.
  */
 #include "formatsettings.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +92,93 @@
   // Gives -1 for a letter the format lacks, which sorts that part first in TryStrToDateTime.
   return aFormat.indexOf(aLetter, 0, Qt::CaseInsensitive);
 }
+
+bool MonthIsNamed(const QString &aFormat) {
+  // FormatDateTime writes "m" and "mm" as a number, "mmm" and "mmmm" as a name.
+  const int pos = DatePartOrder(aFormat, QLatin1Char('m'));
+  return pos >= 0 && aFormat.mid(pos, 3).compare(QLatin1String("mmm"), Qt::CaseInsensitive) == 0;
+}
+
+// Walks a date text from left to right. A Read function that does not find what it looks for
+// returns false and leaves the position and the output values alone.
+class TDateTextReader {
+public:
+  // The text must outlive the reader.
+  explicit TDateTextReader(const QString &aText) : FText(aText) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Tells whether there was at least one blank.
+  bool SkipBlanks() {
+    const int start = FPos;
+    while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+    return FPos > start;
+  }
+
+  bool ReadChar(QChar aChar) {
+    if (AtEnd() || FText[FPos] != aChar) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Takes one to aMaxDigits decimal digits. Further digits stay unread, so the caller fails on
+  // them when it looks for a separator or for the end.
+  bool ReadNumber(int aMaxDigits, int &vValue, int &vDigits) {
+    int value = 0, digits = 0;
+    while (digits < aMaxDigits && FPos + digits < FText.size()) {
+      const int d = DigitValue(FText[FPos + digits], 10);
+      if (d < 0) break;
+      value = value * 10 + d;
+      ++digits;
+    }
+    if (digits == 0) return false;
+    FPos += digits;
+    vValue = value;
+    vDigits = digits;
+    return true;
+  }
+
+  // Takes a separator and the number right after it, or neither of them.
+  bool ReadNumberAfter(QChar aSeparator, int aMaxDigits, int &vValue, int &vDigits) {
+    if (!ReadChar(aSeparator)) return false;
+    if (ReadNumber(aMaxDigits, vValue, vDigits)) return true;
+    --FPos;
+    return false;
+  }
+
+  // Takes a full or short month name. The names come from FormatDateTime, so that reading always
+  // knows the ones that writing uses.
+  bool ReadMonthName(int &vMonth) {
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime first = EncodeDate(2000, month, 1);
+      // The full name goes first, because the short one is usually its beginning.
+      if (ReadText(FormatDateTime(QStringLiteral("mmmm"), first)) ||
+          ReadText(FormatDateTime(QStringLiteral("mmm"), first))) {
+        vMonth = month;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // The ASCII blanks: space, and tab to carriage return.
+  static bool IsBlank(QChar c) {
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+  }
+
+  // Upper and lower case count as equal.
+  bool ReadText(const QString &aExpected) {
+    const int n = int(aExpected.size());
+    if (FText.mid(FPos, n).compare(aExpected, Qt::CaseInsensitive) != 0) return false;
+    FPos += n;
+    return true;
+  }
+
+  const QString &FText;
+  int FPos = 0;
+};
 
 } // namespace
 
@@ -242,22 +328,8 @@
 
 bool TryStrToDateTime(const QString &S, TDateTime &vValue) {
   const TFormatSettings fs = FormatSettings();
-  // Escaped because a separator such as "." would otherwise match any character.
-  const QString ds = QRegularExpression::escape(QString(fs.DateSeparator));
-  const QString ts = QRegularExpression::escape(QString(fs.TimeSeparator));
-  static thread_local QString cachedKey;
-  static thread_local QRegularExpression re;
-  const QString key = ds + QLatin1Char('|') + ts;
-  // The compiled pattern is kept per thread and rebuilt only when a separator changes. The key
-  // contains "|", so it differs from the empty initial cachedKey and the first call compiles.
-  if (key != cachedKey) {
-    re = QRegularExpression(QStringLiteral("^\\s*(\\d{1,4})%1(\\d{1,4})%1(\\d{1,4})"
-                                           "(?:\\s+(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2})(?:[.,](\\d{1,3}))?)?)?\\s*$")
-                                .arg(ds, ts));
-    cachedKey = key;
-  }
-  const QRegularExpressionMatch m = re.match(S);
-  if (!m.hasMatch()) return false;
+  const bool namedMonth = MonthIsNamed(fs.ShortDateFormat);
+  TDateTextReader text(S);
   // The parts come in the order of the short date format.
   struct TPart {
     int Pos;
@@ -269,8 +341,13 @@
   // "dd.mm.yyyy" they are day, month, year.
   std::sort(std::begin(order), std::end(order), [](const TPart &a, const TPart &b) { return a.Pos < b.Pos; });
   int day = 0, month = 0, year = 0;
+  text.SkipBlanks();
   for (int i = 0; i < 3; ++i) {
-    const int v = m.captured(i + 1).toInt();
+    if (i > 0 && !text.ReadChar(fs.DateSeparator)) return false;
+    // Without a name the month is read as a number below, whatever the format writes.
+    if (order[i].Kind == 'm' && namedMonth && text.ReadMonthName(month)) continue;
+    int v = 0, digits = 0;
+    if (!text.ReadNumber(4, v, digits)) return false;
     if (order[i].Kind == 'd')
       day = v;
     else if (order[i].Kind == 'm')
@@ -279,16 +356,24 @@
       year = v;
       // Goes by the number of digits typed: "49" becomes 2049 and "50" 1950, but "0049" stays year
       // 49.
-      if (m.captured(i + 1).size() <= 2) year += year < 50 ? 2000 : 1900;
+      if (digits <= 2) year += year < 50 ? 2000 : 1900;
     }
   }
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(year, month, day, date)) return false;
-  if (m.capturedLength(4) > 0) {
-    const int ms = m.capturedLength(7) > 0 ? m.captured(7).toInt() : 0;
-    // Omitted seconds are an empty capture, which toInt reads as 0.
-    if (!TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms, time)) return false;
-  }
+  // Blanks with nothing after them are trailing ones, not the start of a time.
+  if (text.SkipBlanks() && !text.AtEnd()) {
+    int h = 0, m = 0, s = 0, ms = 0, digits = 0;
+    if (!text.ReadNumber(2, h, digits) || !text.ReadNumberAfter(fs.TimeSeparator, 2, m, digits)) return false;
+    // Seconds may be omitted and stay 0; milliseconds can only follow seconds, after "." or ",".
+    if (text.ReadNumberAfter(fs.TimeSeparator, 2, s, digits) &&
+        !text.ReadNumberAfter(QLatin1Char('.'), 3, ms, digits))
+      text.ReadNumberAfter(QLatin1Char(','), 3, ms, digits);
+    if (!TryEncodeTime(h, m, s, ms, time)) return false;
+    text.SkipBlanks();
+  }
+  // Whatever no part has taken makes the text invalid.
+  if (!text.AtEnd()) return false;
   // Before day zero the time counts away from zero: 06:00 on 1899-12-29 is -1 - 0.25 = -1.25.
   vValue = date >= 0 ? date + time : date - time;
   return true;
